The celebration is paced by the frame wait, which takes no notice of whether the main window is minimised, so a player who minimises it comes back to find that the cards have played on unseen. While the window is minimised, the frame wait should hold. Within about a quarter of a second of the window's return, it should carry on at the usual pace, without rushing. Closing or quitting meanwhile must still work.

`WaitForNextFrame` runs a local `QEventLoop` and connects the single-shot timer `tick` straight to its `quit`. The only thing that ends an ordinary wait is therefore the clock, and the state of `window_` plays no part. An animation that draws once per tick keeps advancing while the window is minimised. For the celebration this is a real loss, because it exists only to be watched.

The hold belongs in this function, because the `WindowSystem` interface tells the game nothing about minimising, and the animation already depends on this wait for its pace. I keep the timer and change what its timeout does. If the window is minimised, the timeout starts `tick` again with a longer interval; otherwise it quits the loop. Returning early and letting the game skip frames would need a new answer in the interface. Listening for window state changes would avoid the repeated check, but it would also need separate handling for a window closed while minimised. Four checks a second cost next to nothing, and the loop still delivers events in between.

Take a call that starts 12 ms after the previous tick, so the wait is 18 ms. Today the timeout ends the loop after those 18 ms, minimised or not. With the change, a window in normal view gets the same 18 ms. If the window is minimised when the timeout fires, the next checks come 250 ms and 500 ms later. If the player restores the window 370 ms after the first timeout, the wait ends at the 500 ms check. The following call finds its tick missed by far more than one 30 ms frame, so the existing rule starts the clock again from now, and no burst of frames follows. The comment on that rule lists the cases that lead to it, so it should mention the minimised window too.

The case that needs care is closing. A widget can keep its minimised state after it is hidden, so testing `isMinimized()` alone could hold the wait for a window that will never return. I therefore also require `isVisible()`: a hidden window gets its tick as it does now. Quitting the application ends nested event loops by itself, so the hold does not block it. A nested celebration still has its own loop and timer, and each timer applies the same check. Where the platform does not report minimising to Qt, `isMinimized()` stays false and the animation plays on as it does today.

A test should show the window, minimise it, call `WaitForNextFrame`, and restore the window from a timer after several frames' time. The call must not return before the restore, and the next call should take about one frame. A second test should hide the minimised window during the wait and check that the call returns. A window that is never shown should keep its ordinary pace.

@@ -74,13 +74,25 @@
 // enough to look lively and slow enough to watch each one land.
 constexpr std::chrono::microseconds kFrame{30'000};
 
+// How long a wait held by a minimised window goes between looks at it: soon
+// enough that the animation seems to go on as the window comes back, and
+// seldom enough to cost nothing while it is away.
+constexpr std::chrono::milliseconds kMinimisedLook{250};
+
+// Whether the window is minimised and may yet come back. One that is closed
+// or hidden can keep its minimised state, and nothing should wait for it.
+bool IsPutAway(const QWidget& window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
 } // namespace
 
 // Ticks follow the clock, not the work: a pass that took a few milliseconds
 // shortens the wait after it instead of slowing the pace. A tick already
 // missed by more than a frame (the first of an animation, or after a modal
-// box held the loop) starts the clock again from now rather than hurrying
-// through the frames it missed.
+// box or a minimised window held the loop) starts the clock again from now
+// rather than hurrying through the frames it missed.
 void QtWindowSystem::WaitForNextFrame()
 {
     using Clock = std::chrono::steady_clock;
@@ -91,12 +103,18 @@
 
     // Events run as they come, nested handlers included; a celebration inside
     // this one waits in a loop of its own, and this loop ends once that
-    // returns and this tick has come.
+    // returns and this tick has come. A tick that comes while the window is
+    // minimised is put off until it is back: nobody would see the frame.
     QEventLoop wait;
     QTimer tick;
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&tick, &QTimer::timeout, &wait, [this, &wait, &tick] {
+        if (IsPutAway(window_))
+            tick.start(kMinimisedLook);
+        else
+            wait.quit();
+    });
     tick.start(std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - now));
     wait.exec();
 }
